The fast simulator that -O writes for a circuit with word nets prints one line of comma-separated hexadecimal values per vector. Nothing in its output says which column belongs to which primary output, so a reader has to count ports in the circuit description.

Let that simulator accept `--names` on its command line. It should then print the primary output names first, comma-separated and in column order, and show the option in its usage text. Without `--names` the output stays as it is. Simulators built with -p or -r print no output values, so they keep their present options.

The main program that `write_scalar_main` generates prints a line through `fv_put` for each vector. According to the comment on `write_put_outputs`, that line holds every primary output as zero-padded hexadecimal, separated by commas. It is compact and easy to process, but it does not describe itself. With a dozen outputs of similar width, the reader must go back to the circuit and count ports to learn what the seventh value is.

The names are at hand when the simulator is generated. `nw->outputs()` gives the primary outputs in port order, and each `net` has a `name()` that is the name from the description. I prefer `name()` to `cname`, because `cname` is the C object's name and may differ from what the user wrote. The work is therefore to carry these names into the generated program and print them on request.

It has to be on request. Scripts that read the output today expect the first line to be a value line or an echoed comment, so an unconditional header would break them. `CodeOptions` carries only `noprint`, `readonly` and `count_gates`, and a further member would belong to another file. A run-time option also suits the use better, since the same compiled simulator can serve both a person and a script. The generated program already takes `--vcd FILE` and `--threads N` in this way, so `--names` has natural company.

The arguments need care. The generated `main` calls `bw_threads(&argc, argv)` and then `vcd_open(argc,argv)`. The waveform support checks the arguments and prints `VCD_USAGE`, so it would probably reject a word it does not know. I therefore take `--names` out of `argv` before either call, by moving the remaining arguments down and lowering `argc`. Both functions then get the argument list that they would get today without the option.

One existing command line could be affected. In `--vcd --names`, the second word is the name of the dump file. The new function does not treat `--names` as the option when the word before it is `--vcd`. It looks at `argv[i - 1]` while it compacts the array in place, and this is safe: the write index never exceeds the read index, so that slot still holds its own argument when it is examined.

The header must come before all value lines and must not appear when the arguments are wrong. I print it right after `vcd_open` and before the vector loop starts. It goes through `vout_room` and `vout_buf`, the same buffer that the value lines use, so it cannot be overtaken by them. Writing it to stdout directly would depend on how the buffered printer and stdio interleave. I ask for room one name at a time and fetch the offset before I use `vout_buf`, as the present code does for a value line, in case `vout_room` moves or empties the buffer.

For the generated text I choose a constant table of strings and a short loop over it. The other pattern in this file is `cgen::FunctionPieces`, which splits long runs of statements into bounded functions. That is right for assignments, but names are plain data, and a table keeps the generated C small even for a circuit with very many outputs. A quote or backslash in a name is escaped, so the table stays valid C whatever characters the description allows.

A circuit without primary outputs is a small special case. `write_put_outputs` then still writes a newline, so its value lines are empty. I put a single empty string in the table for that case. The loop then prints just a newline, which matches the value lines, and the table never has an empty initialiser.

The -p and -r flags decide whether there is anything to head. With `noprint` the main program prints no output vectors, and with `readonly` it only reads them. A line of names above nothing would be misleading, so I compute one condition, `prints`, from both flags and let it control the usage text, the table and the two calls in `main`. The existing test around the `fv_put` call can use the same condition. That call is already inside the `!options.readonly` branch, where `prints` equals `!options.noprint`, so its behaviour does not change.

The usage text needs its own definition. `threads_usage` is shared by the -O simulators, and the bit-parallel one does not learn `--names`, so it must not advertise it. I add a second string with `[--names]` in it for this main program and keep `threads_usage` for the -p and -r variants. The text also includes `string.h` itself, because the new functions use `strcmp`, `strlen` and `memcpy`, and a repeated include does no harm.

Take a circuit with an eight-bit output `s` and a one-bit output `c`, and a vector for which `s` is 0x13 and `c` is 1. The present program prints `13,1`, and it has no way to say what the two columns are. With the new code, running it with `--names` prints `s,c` first and then `13,1`. Running it without the option prints `13,1` alone. For `--names --vcd w.vcd`, `vcd_open` receives only `--vcd w.vcd`, the same as today for that shorter command line.

A test should build a word circuit with at least two outputs and compare the runs with and without `--names`: the second and later lines of the first run must equal the whole of the second run. It should also start the vector file with a comment line, to pin that the names precede the echoed comment. Further cases are `--names` after `--vcd FILE`, `--vcd --names` as a file name, and a simulator generated with -p, whose usage must not mention the option.

@@ -1,6 +1,7 @@
 // Option -O: the bit-parallel simulator where the circuit allows it,
 // otherwise the standard network function with a fast main program that
-// reads and prints vectors through the fast vector reader and printer.
+// reads and prints vectors through the fast vector reader and printer and,
+// given --names, heads the output lines with the primary outputs' names.
 #include <string>
 
 #include "cgen/pieces.h"
@@ -16,6 +17,49 @@
 namespace {
 
 int hex_digits(int width) { return (width + 3) / 4; }
+
+// The usage line of a fast main program that prints its output vectors;
+// takes the place of threads_usage there.
+constexpr const char* names_usage =
+    "#define VCD_USAGE \"[--vcd FILE] [--threads N] [--names] < VECTORS\"\n";
+
+// The option --names of the generated program; after the table fv_names
+// and the vector printer.
+constexpr const char* names_option = R"(
+#include <string.h>
+
+static int fv_show_names;
+
+/* Takes --names out of the arguments; the word after --vcd is a file name. */
+static void fv_names_option(int *argc, char **argv)
+{
+   int i, kept = 1;
+   for (i = 1; i < *argc; ++i) {
+      if (strcmp(argv[i], "--names") == 0 && strcmp(argv[i - 1], "--vcd") != 0)
+         fv_show_names = 1;
+      else
+         argv[kept++] = argv[i];
+   }
+   if (kept < *argc) {
+      argv[kept] = 0;
+      *argc = kept;
+   }
+}
+
+/* Prints the line of output names when it was asked for. */
+static void fv_put_names(void)
+{
+   size_t k, n, at, count = sizeof fv_names / sizeof fv_names[0];
+   if (!fv_show_names) return;
+   for (k = 0; k < count; ++k) {
+      n = strlen(fv_names[k]);
+      at = vout_room(n + 1);
+      memcpy(vout_buf + at, fv_names[k], n);
+      vout_buf[at + n] = k + 1 < count ? ',' : '\n';
+   }
+}
+
+)";
 
 // Assigns the fields read (fv_in) to the primary inputs, cut to their widths.
 void write_take_inputs(network* nw, std::FILE* out)
@@ -33,7 +77,7 @@
 
 // Writes the output line at o: every primary output as zero-padded
 // hexadecimal of its width's digits, separated by commas. Returns the
-// line's length.
+// line's length. write_names names the same columns in the same order.
 std::size_t write_put_outputs(network* nw, std::FILE* out)
 {
     cgen::FunctionPieces put(out, "fv_put", "char *o", "o");
@@ -55,6 +99,25 @@
     return at + 1;
 }
 
+// Writes the table of the primary outputs' names and the option that prints
+// it. Without outputs the table holds one empty name, so that the line of
+// names is empty like the output lines.
+void write_names(network* nw, std::FILE* out)
+{
+    std::fputs("\nstatic const char *const fv_names[] = {\n", out);
+    for (int k = 0; k < nw->output_count; ++k) {
+        std::fputs("   \"", out);
+        for (const char* c = nw->outputs()[k]->name(); *c; ++c) {
+            if (*c == '"' || *c == '\\') std::fputc('\\', out);
+            std::fputc(*c, out);
+        }
+        std::fputs("\",\n", out);
+    }
+    if (nw->output_count == 0) std::fputs("   \"\",\n", out);
+    std::fputs("};\n", out);
+    std::fputs(names_option, out);
+}
+
 // Whether the network function may print (the divider's division by zero):
 // then pending output is handed to stdout before it runs, to keep the order.
 bool network_prints(const network* nw)
@@ -67,23 +130,28 @@
 void write_scalar_main(network* nw, std::FILE* out, const CodeOptions& options)
 {
     cgen::write_vector_io(out, nw);
+    // --names is offered only where there are output lines to head.
+    const bool prints = !options.readonly && !options.noprint;
     // --threads N is taken and the vectors stay on one process: a word
     // circuit's network function is evaluated vector by vector.
-    std::fputs(threads_usage, out);
+    std::fputs(prints ? names_usage : threads_usage, out);
     write_waveform_support(nw, out);
     std::fputs(runtime::threads_option, out);
     std::fputs(runtime::print_hex, out);
     std::fprintf(out, "\nstatic uint32_t fv_in[%d];\n\n", nw->input_count > 0 ? nw->input_count : 1);
     write_take_inputs(nw, out);
     std::size_t line_size = write_put_outputs(nw, out);
-    std::fputs("int main(int argc, char **argv)\n{\n   size_t len;\n   vchk_start(argv[0]);\n   bw_threads(&argc, argv);\n"
-               "   vcd_open(argc,argv);\n", out);
+    if (prints) write_names(nw, out);
+    std::fputs("int main(int argc, char **argv)\n{\n   size_t len;\n   vchk_start(argv[0]);\n", out);
+    if (prints) std::fputs("   fv_names_option(&argc, argv);\n", out);
+    std::fputs("   bw_threads(&argc, argv);\n   vcd_open(argc,argv);\n", out);
+    if (prints) std::fputs("   fv_put_names();\n", out);
     cgen::write_vector_loop_head(out);
     if (!options.readonly) {
         std::fprintf(out, "      vin_fields(line, fv_in, %d);\n      fv_take();\n", nw->input_count);
         if (network_prints(nw)) std::fputs("      vout_flush();\n", out);
         std::fprintf(out, "      %s();\n      if (vcd_file) vcd_dump();\n", nw->cname.c_str());
-        if (!options.noprint) std::fprintf(out, "      i = (int)vout_room(%zu);\n      fv_put(vout_buf + i);\n", line_size);
+        if (prints) std::fprintf(out, "      i = (int)vout_room(%zu);\n      fv_put(vout_buf + i);\n", line_size);
     }
     std::fputs("   }\n   vout_flush();\n   vcd_close();\n   return 0;\n}\n", out);
 }
